The script parser holds the grammar of all four event kinds in one long if/else chain. Word counts there include the frame and the kind, so they don't match the usage texts beside them. The unknown-kind message lists the kinds by hand, and the lowest allowed frame or finger number is checked separately after each number is read. That makes it easy to get a new event kind, or a change to an existing one, subtly wrong. Restructure the parsing so that each kind's rules stand together and can be read on their own. Accepted scripts, accepted frame lists and error texts must stay exactly as they are.

The chain in parseScript does four jobs at once for every kind. It recognises the kind's name, sets ev.kind, checks the number of words, and checks and stores the arguments. Each branch repeats that pattern with its own literals, so the rules of one kind can only be read by following the whole chain and keeping the layout of w in mind.

The word counts are the most awkward part. The usage text for touch names three arguments and an optional fourth, yet the condition beside it compares w.size() with 5 and 6, because w also holds the frame and the kind. A comment has to explain this with a worked example. tap names two arguments and compares with 4, while app names one and compares with 3. None of these is wrong today, but whoever adds a kind has to remember the offset of two, and a slip would compile without complaint.

The second weakness is the unknown-kind message. It spells out "(touch, tap, key or app)" as a literal, separate from the conditions that recognise those names. A new branch could work perfectly while the message still denied that the kind exists.

The third is the lower bound on whole numbers. toInt only checks that the value fits an int, so each call site adds its own comparison: frame < 1 for a script line, ev.finger < 0 for a finger, and a < 1 twice in the frame list, where b < a is checked as well. It is the same kind of rule each time, always written next to the call instead of inside it.

I want a small table with one row per kind, holding the name, the ScriptEvent::Kind value, the usage text, the least and greatest number of arguments, and a function that reads them. parseScript then finds the row, checks the count once for all kinds, and calls the function. Because the readers receive only the words after the kind, the numbers in the table are the ones a person counts in the usage text: 3 to 4 for touch, 2 for tap, 2 for key and 1 for app.

A lighter alternative is to move each branch into a function and keep the chain as a dispatcher. That would shorten parseScript, but the count check would stay in four places and the list of names would still be written twice. A class hierarchy of event parsers would go too far the other way, since the readers have no state and a plain function pointer is enough. The table gives the count check and the message a single source without adding any machinery.

Each reader returns a std::string that is empty when the arguments are good and otherwise says what is wrong. This matches how the fail lambda already works: it takes the reason as a string and returns std::nullopt from the parse. The readers therefore need neither the line number nor the error reference. A reader may leave ev half filled when it reports an error, which does no harm, because parseScript returns before that event is pushed into script.byFrame.

The order of the checks has to survive, since a line with two faults must still report the same one. Today an unknown kind is reported before any count is looked at, then the count, then the phase, then the position, and for touch the finger last. The new sequence is the same: look up the kind, check the count, then let the reader go through its arguments in that order. The count check also guarantees that every index a reader uses exists, apart from the optional finger, which readTouch guards with args.size() == 4.

Take the line "3 touch began 10 20 1". Today w has six words, the condition accepts 6, and the finger comes from w[5]. With the table, args is began, 10, 20, 1, so its size of 4 lies within 3 to 4, and the finger comes from args[3]. The event has the same phase, position and finger 1. For "4 tap 10", w.size() is 3 rather than 4 today, and the reason given is "expected: tap X Y". Afterwards args.size() is 1, below the least count of 2, and the reason is put together from "expected: ", the name tap, a space and the usage "X Y", which gives the same text.

The unknown-kind message is built from the table by joining the names with commas and putting " or " before the last one. With the rows in the order touch, tap, key, app, that gives "touch, tap, key or app", identical to the present literal. The row order therefore matters for the text, and it should stay as it is. The string is only built when a kind is unknown, so good scripts pay nothing for it.

For whole numbers I give toInt a parameter for the least value it accepts. The script frame passes 1 and the finger passes 0. In a frame list the first half of a range passes 1 and the second half passes a, which expresses b < a directly. The || operator evaluates its left side first, so a has been read by the time it serves as the bound. For "20-10", a becomes 20 and b becomes 10 today, and the part is refused because b < a; afterwards the second call refuses 10 because it is below 20. "10-20" still gives the pair 10 and 20. The upper check against INT32_MAX stays, and every bound passed is already an int, so the old test against INT32_MIN is covered.

A number that parses but falls below its bound is no longer written to its destination, whereas today a finger of -1 lands in ev.finger before it is refused. That isn't observable, because the event is dropped in either case and the frame list returns false. It also makes the comment that out is written only on success cover the lower bound.

Callers are unaffected: parseScript and parseFrameList keep their signatures, and the runner, the playthrough test and the bench tool use them just as before. Everything new sits in the unnamed namespace. The readers do receive a copy of the argument words, one short vector per line, which is negligible for a script that is parsed once up front.

The existing script tests probably cover most of this, since they already run bad lines and frame lists through both parsers. What a test should pin down is the exact reason text for each kind with one argument too few and one too many, the full unknown-kind message, and a line with two faults, such as a bad touch phase together with a bad position, which must still complain about the phase. For frame lists, "20-10", "0-5" and "5-5" cover the bounds: the first two are refused and the last is accepted.

@@ -2,14 +2,17 @@
  * Turns script text into events grouped by frame, and a frame selection into inclusive ranges,
  * both checked completely before use. parseScript() stops at the first bad line, so a returned
  * Script holds only well-formed events; queueFrame() then hands one frame's events to the App.
- * Both parsers share the strict number readers, which accept a word only if it is a number to its
- * last character.
+ * The event kinds stand in one table, kKinds, with a reader for the arguments of each. Both parsers
+ * share the strict number readers, which accept a word only if it is a number to its last
+ * character, and a whole number only from the least value that the caller allows.
  */
 #include "platform/script.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "platform/app.h"
@@ -17,16 +20,16 @@
 namespace plat {
 
 namespace {
-bool toInt(const std::string& s, int& out) {
+bool toInt(const std::string& s, int least, int& out) {
   if (s.empty()) return false;
   char* end = nullptr;
   // strtol reports overflow through errno but does not clear it on success, so an old error would
   // reject a good number.
   errno = 0;
   long v = std::strtol(s.c_str(), &end, 10);
-  // The end check turns down "12x" as well as a word with no digits, and the range check matters
-  // where long is wider than int. out is written only on success.
-  if (*end != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
+  // The end check turns down "12x" as well as a word with no digits. The upper bound matters where
+  // long is wider than int; the lower one is the caller's. out is written only on success.
+  if (*end != '\0' || errno != 0 || v < least || v > INT32_MAX) return false;
   out = int(v);
   return true;
 }
@@ -38,6 +41,77 @@
   // isfinite turns down "inf" and "nan", which strtod accepts, and values too large for a double.
   // Unlike toInt(), this writes out even when it fails.
   return *end == '\0' && std::isfinite(out);
+}
+
+using Words = std::vector<std::string>;
+
+// The readers below fill ev from the words after the kind, whose number has been checked against
+// kKinds already. They return what is wrong, or an empty string if all is well; after an error ev
+// may be half filled and must be dropped.
+std::string readTouch(const Words& args, ScriptEvent& ev) {
+  ev.phase = args[0];
+  if (ev.phase != "began" && ev.phase != "moved" && ev.phase != "ended")
+    return "touch phase must be began, moved or ended, not '" + ev.phase + "'";
+  if (!toNumber(args[1], ev.x) || !toNumber(args[2], ev.y)) return "touch position must be two numbers";
+  // Without a fourth word the finger stays 0.
+  if (args.size() == 4 && !toInt(args[3], 0, ev.finger))
+    return "finger must be a whole number from 0, not '" + args[3] + "'";
+  return "";
+}
+
+std::string readTap(const Words& args, ScriptEvent& ev) {
+  if (!toNumber(args[0], ev.x) || !toNumber(args[1], ev.y)) return "tap position must be two numbers";
+  return "";
+}
+
+std::string readKey(const Words& args, ScriptEvent& ev) {
+  ev.phase = args[0];
+  if (ev.phase != "down" && ev.phase != "up") return "key phase must be down or up, not '" + ev.phase + "'";
+  ev.name = args[1];
+  return "";
+}
+
+std::string readApp(const Words& args, ScriptEvent& ev) {
+  if (args[0] == "suspend")
+    ev.name = "applicationSuspend";
+  else if (args[0] == "resume")
+    ev.name = "applicationResume";
+  else
+    return "app event must be suspend or resume, not '" + args[0] + "'";
+  return "";
+}
+
+struct KindSpec {
+  const char* name;
+  ScriptEvent::Kind kind;
+  const char* usage;             // the arguments, as the error text shows them
+  std::size_t minArgs, maxArgs;  // words after the kind
+  std::string (*read)(const Words& args, ScriptEvent& ev);
+};
+
+// The unknown-kind error names the kinds in this order.
+constexpr KindSpec kKinds[] = {
+    {"touch", ScriptEvent::Touch, "began|moved|ended X Y [FINGER]", 3, 4, readTouch},
+    {"tap", ScriptEvent::Tap, "X Y", 2, 2, readTap},
+    {"key", ScriptEvent::Key, "down|up NAME", 2, 2, readKey},
+    {"app", ScriptEvent::System, "suspend|resume", 1, 1, readApp},
+};
+
+const KindSpec* findKind(const std::string& name) {
+  for (const KindSpec& k : kKinds)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// Every kind's name, as in "a, b or c".
+std::string kindNames() {
+  std::string names;
+  const std::size_t n = std::size(kKinds);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) names += i + 1 < n ? ", " : " or ";
+    names += kKinds[i].name;
+  }
+  return names;
 }
 }  // namespace
 
@@ -52,7 +126,7 @@
     // down a#b" names the key "a".
     if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
     std::istringstream ls(raw);
-    std::vector<std::string> w;
+    Words w;
     for (std::string t; ls >> t;) w.push_back(t);
     if (w.empty()) continue;
     auto fail = [&](const std::string& why) {
@@ -60,44 +134,17 @@
       return std::nullopt;
     };
     int frame = 0;
-    if (!toInt(w[0], frame) || frame < 1) return fail("frame must be a whole number from 1, not '" + w[0] + "'");
+    if (!toInt(w[0], 1, frame)) return fail("frame must be a whole number from 1, not '" + w[0] + "'");
     if (w.size() < 2) return fail("missing event kind after the frame");
     ScriptEvent ev;
     ev.line = lineNo;
-    const std::string& kind = w[1];
-    if (kind == "touch") {
-      ev.kind = ScriptEvent::Touch;
-      // Counts include the frame and the kind: "3 touch began 10 20 1" is six words with the
-      // finger in w[5]. With five words the finger stays 0.
-      if (w.size() != 5 && w.size() != 6) return fail("expected: touch began|moved|ended X Y [FINGER]");
-      ev.phase = w[2];
-      if (ev.phase != "began" && ev.phase != "moved" && ev.phase != "ended")
-        return fail("touch phase must be began, moved or ended, not '" + ev.phase + "'");
-      if (!toNumber(w[3], ev.x) || !toNumber(w[4], ev.y)) return fail("touch position must be two numbers");
-      if (w.size() == 6 && (!toInt(w[5], ev.finger) || ev.finger < 0))
-        return fail("finger must be a whole number from 0, not '" + w[5] + "'");
-    } else if (kind == "tap") {
-      ev.kind = ScriptEvent::Tap;
-      if (w.size() != 4) return fail("expected: tap X Y");
-      if (!toNumber(w[2], ev.x) || !toNumber(w[3], ev.y)) return fail("tap position must be two numbers");
-    } else if (kind == "key") {
-      ev.kind = ScriptEvent::Key;
-      if (w.size() != 4) return fail("expected: key down|up NAME");
-      ev.phase = w[2];
-      if (ev.phase != "down" && ev.phase != "up") return fail("key phase must be down or up, not '" + ev.phase + "'");
-      ev.name = w[3];
-    } else if (kind == "app") {
-      ev.kind = ScriptEvent::System;
-      if (w.size() != 3) return fail("expected: app suspend|resume");
-      if (w[2] == "suspend")
-        ev.name = "applicationSuspend";
-      else if (w[2] == "resume")
-        ev.name = "applicationResume";
-      else
-        return fail("app event must be suspend or resume, not '" + w[2] + "'");
-    } else {
-      return fail("unknown event kind '" + kind + "' (touch, tap, key or app)");
-    }
+    const KindSpec* spec = findKind(w[1]);
+    if (!spec) return fail("unknown event kind '" + w[1] + "' (" + kindNames() + ")");
+    ev.kind = spec->kind;
+    const Words args(w.begin() + 2, w.end());
+    if (args.size() < spec->minArgs || args.size() > spec->maxArgs)
+      return fail(std::string("expected: ") + spec->name + " " + spec->usage);
+    if (const std::string why = spec->read(args, ev); !why.empty()) return fail(why);
     // Lines need not be in frame order, since the map sorts the frames and appending keeps file
     // order within each.
     script.byFrame[frame].push_back(std::move(ev));
@@ -150,9 +197,10 @@
     // "5-" fails on its empty second half.
     auto dash = part.find('-', 1);
     if (dash == std::string::npos) {
-      if (!toInt(part, a) || a < 1) return false;
+      if (!toInt(part, 1, a)) return false;
       b = a;
-    } else if (!toInt(part.substr(0, dash), a) || !toInt(part.substr(dash + 1), b) || a < 1 || b < a) {
+    } else if (!toInt(part.substr(0, dash), 1, a) || !toInt(part.substr(dash + 1), a, b)) {
+      // The first half is the least value of the second, so a range never runs backwards.
       return false;
     }
     result.ranges.push_back({a, b});
